Let the programs in [Dialog] Redirect and the [Start] entries be configured without a fixed absolute path. Today a [Start] entry with a bare file name is tested against the current directory, although programs without "/" are started from the module's own folder. Values with "%InstallLocation%", "%Current%" or an environment string are used literally. One configuration therefore cannot serve installations in different folders. Both settings should accept these placeholders. They should also accept bare names, found beside our own module first and then in the install directory. Paths without placeholders, and the [Start] parameters, must keep working as they do now.

Two settings in this code name a program to start: the [Start] entries, which hold a program and its parameters separated by a comma, and [Dialog] Redirect, which holds a program alone. Both values are used exactly as they are read. StartEntryRedirect cuts the entry at the comma and passes the left part to HelperFileExists and then to HelperStartApplication. DialogRedirect passes its program straight to HelperStartApplication.

For a bare name in a [Start] entry, those two calls disagree. HelperFileExists("tray") is an ordinary file test, so it looks in the current directory of the process. HelperStartApplication takes a program without "/" from the own module's folder. The test therefore asks about one file and the start runs another. When the current directory does not hold the name, the entry is skipped even though the program sits exactly where it would be started from.

Placeholders are the second gap. The foundation already has HelperExpandPath, which knows "%InstallLocation%", "%Current%" and environment strings, but neither setting goes through it. A [Start] entry with such a text fails the existence test because no file has that literal name. For the dialog redirect the literal text reaches HelperStartApplication, where the start probably fails, so DialogRedirect returns false. An administrator is left with absolute paths, which must differ wherever the installation folder differs.

Take the entry "tray,-min" with our module at /opt/suite/lib/agent.so, the program at /opt/suite/lib/tray and "/" as the current directory. At present HelperFileExists receives "tray", finds nothing in "/" and the loop moves to the next number. With the new code the name becomes "/opt/suite/lib/tray", the test succeeds, and that same path is started with "-min".

Now take "%InstallLocation%/dlg" as the dialog redirect, with the install directory /opt/suite. Today the program handed over is that text, percent signs included. Afterwards it is "/opt/suite/dlg". The same value works on a machine installed under another folder, which is the point of the feature.

I want one function, ResolveProgram, that both settings use, so that the path tested and the path started cannot drift apart again. Correcting only the existence test for bare names would be smaller, but it would leave the placeholders out and would keep the lookup rule in two places. With a resolved path, HelperStartApplication receives a "/" whenever our module's folder is known, and its own rule for bare names no longer decides anything.

For a bare name I look beside our own module first, because HelperStartApplication already does so and a redirect that works today must keep starting the same file. The install directory comes second, which helps when the module is loaded from a subfolder. If neither folder holds the name, I return the path beside the module. A [Start] entry is then skipped, and a dialog redirect fails to start from the folder that was used before. Should the module's own path be unknown and the install directory not hold the name either, the bare name is passed on and behaves as it does now.

HelperExpandPath does more than expand: it also turns "\" into "/" and reduces doubled slashes. I do not want those rewrites applied to values that work today, so a text without "%" skips it entirely. An absolute path such as "/opt/suite/dlg" therefore comes back unchanged, and a relative path with a "/" in it still refers to the current directory. I also leave the function's addFolder option off. It would put a bare name into the install directory at once, which is the wrong order. Expanding "%InstallLocation%/" plus the name as the second step gives the order I need.

An empty program needs care. An entry like ",-min" has nothing before the comma, and HelperFileExists refuses an empty path today. If I put the module's folder in front of an empty name, the result would be an existing folder, the test would succeed, and the scan would end on a start that cannot work. ResolveProgram therefore returns an empty text unchanged, and the entry is still skipped. In DialogRedirect an empty result returns false, so the command stays with the caller.

The position of the call in DialogRedirect matters as well. For the empty command and "-psn" the redirect value only enables the [Start] entries, so I resolve it after that branch and leave the condition alone. It has to come before the comparison with the caller's file name, though. That check keeps the redirect target from being redirected to itself. If an environment string supplies the whole path, the name part of the raw text is the placeholder and not the program's name, and the target would no longer recognise itself. Comparing the name part of the resolved path avoids this, and for values without "%" the name part is the same as before.

The parameters of a [Start] entry stay as configured. Running them through HelperExpandPath would rewrite backslashes and doubled slashes in text that need not be a path at all, so the comment on StartEntryRedirect should say that only the program is resolved. For the buffer, the expanded text can be longer than the configured one, so I give it 1024 bytes instead of reusing kProgramSize, which is 260. HelperExpandPath changes the text only when a step's result fits, so an extreme expansion leaves a placeholder in place and the file is simply not found.

One existing case does change. A bare [Start] name that exists only in the current directory passes the test today, ends the scan and is then started from the module's folder, where it is missing. Now the entry is skipped and later numbers get their chance. I consider that part of the correction, since the file that was tested was never the one to be started. The rule that the first existing file decides, even if its start fails, stays as it is.

Tests should pin a bare [Start] name that is found beside the module while the current directory is elsewhere, and one that is found only in the install directory. They should also cover a placeholder in each of the two settings, an entry with an empty program that is skipped in favour of the next one, and an absolute path that still starts as before. For the dialog redirect, a target named through an environment string should be recognised as the caller and not started again. The wait of kDialogWaitCount polls and the result of the start need no new cases, because both are passed through exactly as now.

@@ -3,6 +3,9 @@
  * AdminCommandRedirect opens the global configuration once and asks ConfiguredRedirect first, then
  * DialogRedirect only if no pattern matched. The former re-enters AdminEntry with another line,
  * while the latter starts a separate program. False leaves the command to the caller.
+ * The programs of [Dialog] Redirect and of the [Start] entries may hold path placeholders or be bare
+ * file names. ResolveProgram gives the path for both settings, so that the file that is tested is
+ * also the file that is started.
  */
 #include "agent/AdminCommandRedirect.h"
 
@@ -24,6 +27,8 @@
 
 constexpr size_t kRedirectSize = 256;
 constexpr size_t kProgramSize = 260;
+// Room of a program path once its placeholders are expanded, and of the own module's path.
+constexpr size_t kResolvedSize = 1024;
 // How many polls of 999 ms a redirected dialog command is waited for.
 constexpr uint32_t kDialogWaitCount = 180;
 constexpr int kStartEntries = 10;
@@ -46,6 +51,52 @@
         if (*c == '/' || *c == '\\')
             name = c + 1;
     return name;
+}
+
+// Expands "%InstallLocation%", "%Current%" and environment strings; empty when nothing is left.
+std::string ExpandPlaceholders(const std::string& configured)
+{
+    // HelperExpandPath also turns "\" into "/" and reduces doubled "/", so a text without a
+    // placeholder is kept away from it.
+    if (configured.find('%') == std::string::npos)
+        return configured;
+    char path[kResolvedSize] = {};
+    StrCopyN(path, configured.c_str(), sizeof path - 1);
+    if (!HelperExpandPath(path, sizeof path, false))
+        return std::string();
+    return path;
+}
+
+// The name put in the own module's folder, from which HelperStartApplication takes a program
+// without "/"; the name alone when that folder is not known.
+std::string BesideOwnModule(const std::string& name)
+{
+    char ownPath[kResolvedSize] = {};
+    if (!OsGetModulePath(ownPath, sizeof ownPath))
+        return name;
+    char* slash = StrFindLastChar(ownPath, '/');
+    if (!slash)
+        return name;
+    slash[1] = 0;
+    return ownPath + name;
+}
+
+// The path of a configured program. A text with a "/" is the path once it is expanded; a bare name
+// is looked for beside the own module and then in the install directory.
+std::string ResolveProgram(const char* configured)
+{
+    const std::string program = ExpandPlaceholders(configured);
+    // An empty text stays empty: with a folder in front it would name that folder.
+    if (program.empty() || program.find('/') != std::string::npos)
+        return program;
+    const std::string beside = BesideOwnModule(program);
+    if (HelperFileExists(beside.c_str()))
+        return beside;
+    const std::string installed = ExpandPlaceholders("%InstallLocation%/" + program);
+    if (HelperFileExists(installed.c_str()))
+        return installed;
+    // In neither folder: the caller's test or start then fails for the first one.
+    return beside;
 }
 
 // Numbers must run without a gap, since the first failed read ends the scan: with 1, 2 and 4 set,
@@ -74,6 +125,8 @@
     }
 }
 
+// An entry is "<program>,<parameters>". Only the program is resolved; the parameters are handed over
+// as configured, since they need not be paths.
 bool StartEntryRedirect()
 {
     // Unlike in ConfiguredRedirect, a missing number is skipped.
@@ -88,10 +141,11 @@
         if (!comma)
             continue;
         *comma = 0;
-        if (!HelperFileExists(entry))
+        const std::string program = ResolveProgram(entry);
+        if (!HelperFileExists(program.c_str()))
             continue;
         // The first existing file decides: if its start fails, no later entry is tried.
-        return HelperStartApplication(nullptr, entry, comma + 1, 0, true, false) != 0;
+        return HelperStartApplication(nullptr, program.c_str(), comma + 1, 0, true, false) != 0;
     }
     return false;
 }
@@ -108,15 +162,19 @@
         return false;
     if (!*line || BeginsNoCase(line, "-psn"))
         return StartEntryRedirect();
+    // Resolved before the comparison below: an environment string may supply the file name too.
+    const std::string target = ResolveProgram(program);
+    if (target.empty())
+        return false;
     // The redirect target itself runs the command.
     char caller[kProgramSize] = {};
     // A partial match suffices: target "dlg" also exempts a caller named "MyDlg2". If the own path
     // cannot be read, the redirect goes ahead.
     if (HelperGetApplicationPath(caller, sizeof caller) &&
-        StrFindNoCase(FileNamePart(caller), FileNamePart(program)))
+        StrFindNoCase(FileNamePart(caller), FileNamePart(target.c_str())))
         return false;
     // 180 polls of 999 ms come to just under three minutes.
-    return HelperStartApplication(nullptr, program, line, kDialogWaitCount, true, false) != 0;
+    return HelperStartApplication(nullptr, target.c_str(), line, kDialogWaitCount, true, false) != 0;
 }
 
 } // namespace
